Several props are drawn as bare outlines, so whatever was drawn before them shows through. This affects the side table, the cup's saucer and handle, the alarm clock's bells, the photo frame, and the vase with its flower. The flower's own stem also runs visibly across the petals. These parts should cover what lies behind them, as the cup's body and the clock's face already do, so the pictures read as solid objects. The opening inside the cup's handle must stay see-through. Outlines keep their shape, position and drawing order.

SketchPen has two separate operations for a prop. `stroke` and `line` put ink on the paper, and `erase`, according to its comment, paints an area in the paper's colour so that a thing in front hides what was drawn behind it. A prop that only strokes is therefore transparent. In `drawSideTable`, `drawPhotoFrame` and the vase part of `drawVaseWithFlower`, no area is erased before the outlines go down. `drawCup` erases only `body`, and `drawAlarmClock` erases only the face.

The scenes give this real consequences. The side table is drawn at {238, 186} with width 56 and `floorY` 252, and a floor line is drawn at 246. The stem's two lines sit at x 235 and x 241 and run from 197.84 down to 248, so a floor line at 246 crosses the 6 units between them. The vase stands at {228, 152} with height 80, and a table top has its back edge at 130, which is 22 units above the vase's base and so probably crosses the vase.

The fix is to erase each part's silhouette before its outline is drawn. I prefer this to asking the scenes to avoid overlaps, because overlap is how the pictures get depth, and only the drawing function knows its own shape. A bounding rectangle per prop would be shorter, but it would wipe paper beside the narrow stem and around the flower. The erased areas should come from the same curves that get stroked, so the two cannot drift apart.

For the side table I need three areas. The first is the table top with its thickness: the upper half of the ellipse at `topCentre`, joined to the lower half of the copy 4 units below, and closed. The joins coincide with the two short verticals already drawn at plus and minus `rx`. The stem is a rectangle 6 wide between the stem lines, and the foot is the base ellipse. With the scene's values, the stem area covers x 235 to 241 and y 197.84 to 248, so the floor line at 246 disappears between the stem lines and remains on both sides.

I erase all the table's areas before stroking any of them. If I erased and stroked part by part, a later area could cut into an outline that is already there. The foot is an example: its ellipse is centred at `floorY - 2`, and the stem ends at `floorY - 4`, so they overlap. Erasing first leaves the table's own lines where they are now and removes only what was there before the call.

The order of the strokes matters for another reason. The pen owns a `Random` that gives each stroke its wobble, so reordering strokes would change the hand-drawn look of everything after them. I therefore keep every `stroke` and `line` call in its present order and only put `erase` calls between them. `erase` probably draws no random numbers, since it only paints an area, but that should be checked in its definition.

In `drawCup` the saucer is the easy part: its outer ellipse is erased and then stroked, before the inner ellipse and the cup body. For the cup at {108, 226} with width 60, the saucer is centred at y 224 and covers y 212 to 236 and 51 units to each side. Today a line behind it stays visible wherever the body does not cover it. Afterwards the whole ellipse is clean paper before the cup is drawn on it.

The handle needs more care because it has an opening. Erasing everything inside the outer loop would blank that opening, and a table line behind it would stop in the air. The solid part is the band between the outer curve and the inner one. I build it by following `handle`, connecting to the inner curve reversed, and closing. The outer curve ends at 0.68 of the height and the inner one ends at 0.55, so reversal makes the bridge short. Without it the bridge would run to 0.3 and the region would cross itself. At the far right the band lies between about 1.25 and 1.5 half-widths, and a line behind the cup stays visible inside 1.25.

Each bell of the clock is an open arc spanning 180 degrees, so it has no area until it is closed. I close a copy with a straight line between the arc's ends, erase that and stroke the open arc, so no new line appears across the bell. The face is erased afterwards, as now, and still hides the bells' inner parts. The two bells lie on opposite sides and do not reach each other, so erasing the second cannot damage the first. The feet are single lines and have nothing to fill.

In `drawVaseWithFlower` the vase curve is open at the neck, so a closed copy is erased together with the rim ellipse and the leaf. The leaf already starts and ends at the same point. This happens before the stem is stroked, because the leaf touches the stem closely. The petals are different: they must hide the stem, so they are erased after it. For height 80, `petal` is 5.6, the petal centres lie 6.16 from the bloom, and the present code clears only a disc of radius 3.36. The rest of the stem's run under the petals is therefore visible today.

The petals overlap, so one path holding all five ellipses could leave unpainted lenses under the default odd-even fill rule. Erasing and stroking each in turn would let a later petal cut its neighbour's outline. I use two passes, first erasing all five and then stroking all five, so the overlap lines remain as they are now. The final disc still clears the middle.

What callers will notice is that draw order now counts for these props: something standing on the side table must be drawn after it, or the table top covers it. The scenes probably do this already, but each one should be checked. A test could render a dark line first, draw a prop over it, and compare pixels. The stem's middle and the handle's band should be paper, while the handle's opening and the paper beside the stem should still show the line.

@@ -291,16 +291,30 @@
     // half of a copy 4 units lower. Together with the two 4-unit verticals at ±rx, it gives the
     // top its thickness.
     const double ry = width * 0.14;
-    pen.stroke(ellipsePath(topCentre, rx, ry));
-    pen.stroke(arcPath(topCentre + QPointF(0, 4), rx, ry, 0.0, 180.0));
-    pen.line(topCentre + QPointF(-rx, 0), topCentre + QPointF(-rx, 4));
-    pen.line(topCentre + QPointF(rx, 0), topCentre + QPointF(rx, 4));
+    const QPainterPath underside = arcPath(topCentre + QPointF(0, 4), rx, ry, 0.0, 180.0);
+    // The slab is the whole silhouette of the top: the far half of the ellipse joined to the near
+    // half of the lower copy.
+    QPainterPath slab = arcPath(topCentre, rx, ry, 180.0, 360.0);
+    slab.connectPath(underside);
+    slab.closeSubpath();
     // The stem starts below the top's thickness and ends 4 above the floor, where the base
     // ellipse, centred 2 above floorY, sits.
     const double stemTop = topCentre.y() + ry + 4;
+    const QPainterPath stem =
+        roundedRectPath(QRectF(topCentre.x() - 3, stemTop, 6, floorY - 4 - stemTop), 0);
+    const QPainterPath foot = ellipsePath({topCentre.x(), floorY - 2}, rx * 0.55, ry * 0.45);
+    // Everything is erased before anything is drawn, so the table hides the floor line behind it
+    // without cutting into its own outlines.
+    for (const QPainterPath& part : {slab, stem, foot}) {
+        pen.erase(part);
+    }
+    pen.stroke(ellipsePath(topCentre, rx, ry));
+    pen.stroke(underside);
+    pen.line(topCentre + QPointF(-rx, 0), topCentre + QPointF(-rx, 4));
+    pen.line(topCentre + QPointF(rx, 0), topCentre + QPointF(rx, 4));
     pen.line({topCentre.x() - 3, stemTop}, {topCentre.x() - 3, floorY - 4});
     pen.line({topCentre.x() + 3, stemTop}, {topCentre.x() + 3, floorY - 4});
-    pen.stroke(ellipsePath({topCentre.x(), floorY - 2}, rx * 0.55, ry * 0.45));
+    pen.stroke(foot);
 }
 
 void drawTableTop(SketchPen& pen, double backY, double frontY) {
@@ -329,7 +343,9 @@
     const double rimRy = width * 0.14;
     const double x = base.x();
 
-    pen.stroke(ellipsePath(base + QPointF(0, -2), width * 0.85, width * 0.2));
+    const QPainterPath saucer = ellipsePath(base + QPointF(0, -2), width * 0.85, width * 0.2);
+    pen.erase(saucer);
+    pen.stroke(saucer);
     pen.stroke(ellipsePath(base + QPointF(0, -2), width * 0.45, width * 0.1));
 
     // Seven points carry the side from the left end of the rim, down round the bottom, to the
@@ -353,12 +369,19 @@
                                              {x + half * 1.5, rimY + height * 0.22},
                                              {x + half * 1.45, rimY + height * 0.55},
                                              {x + half * 0.85, rimY + height * 0.68}});
+    const QPainterPath handleInner = smoothCurve({{x + half * 0.95, rimY + height * 0.3},
+                                                  {x + half * 1.25, rimY + height * 0.33},
+                                                  {x + half * 0.9, rimY + height * 0.55}});
+    // Only the band between the two edges is solid. What lies behind the cup stays visible through
+    // the handle's opening.
+    QPainterPath handleBand = handle;
+    handleBand.connectPath(handleInner.toReversed());
+    handleBand.closeSubpath();
     pen.erase(body);
+    pen.erase(handleBand);
     pen.stroke(side);
     pen.stroke(handle);
-    pen.stroke(smoothCurve({{x + half * 0.95, rimY + height * 0.3},
-                            {x + half * 1.25, rimY + height * 0.33},
-                            {x + half * 0.9, rimY + height * 0.55}}));
+    pen.stroke(handleInner);
     pen.stroke(ellipsePath({x, rimY}, half, rimRy));
     {
         PenStyle light(pen, 0.3, 0.9);
@@ -432,8 +455,13 @@
     // toward its side. Each foot line runs 0.25r outward and 0.35r down.
     for (double side : {-1.0, 1.0}) {
         const QPointF bell = onCircle(centre, radius * 1.02, side * 38.0);
-        pen.stroke(
-            arcPath(bell, radius * 0.38, radius * 0.3, 180.0 + side * 20.0, 360.0 + side * 20.0));
+        const QPainterPath dome =
+            arcPath(bell, radius * 0.38, radius * 0.3, 180.0 + side * 20.0, 360.0 + side * 20.0);
+        // The erased copy is closed straight across; the stroked arc stays open underneath.
+        QPainterPath bellArea = dome;
+        bellArea.closeSubpath();
+        pen.erase(bellArea);
+        pen.stroke(dome);
         const QPointF foot = onCircle(centre, radius, 180.0 - side * 40.0);
         pen.line(foot, foot + QPointF(side * radius * 0.25, radius * 0.35));
     }
@@ -810,7 +838,9 @@
 }
 
 void drawPhotoFrame(SketchPen& pen, const QRectF& frame) {
-    pen.stroke(roundedRectPath(frame, 1));
+    const QPainterPath border = roundedRectPath(frame, 1);
+    pen.erase(border);
+    pen.stroke(border);
     // The photo is inset 6 inside the frame. unit is a tenth of the photo's height and scales both
     // figures.
     const QRectF photo = frame.adjusted(6, 6, -6, -6);
@@ -873,21 +903,35 @@
                      base + QPointF(-w * 0.5, -height * 0.18), base + QPointF(-w * 0.3, 0),
                      base + QPointF(w * 0.3, 0), base + QPointF(w * 0.5, -height * 0.18),
                      neck + QPointF(w * 0.2, height * 0.12), neck + QPointF(w * 0.22, 0)});
+    const QPainterPath rim = ellipsePath(neck, w * 0.22, w * 0.07);
+    // The leaf on the stem is a curve that starts and ends at the same point.
+    const QPainterPath leaf = smoothCurve(
+        {neck + QPointF(0, -height * 0.12), neck + QPointF(-height * 0.12, -height * 0.2),
+         neck + QPointF(-height * 0.16, -height * 0.16), neck + QPointF(0, -height * 0.12)});
+    QPainterPath vaseArea = vase;
+    vaseArea.closeSubpath();
+    for (const QPainterPath& part : {vaseArea, rim, leaf}) {
+        pen.erase(part);
+    }
     pen.stroke(vase);
-    pen.stroke(ellipsePath(neck, w * 0.22, w * 0.07));
-    // The bloom sits 12% of height right of the neck and 40% above it. The second curve starts and
-    // ends at the same point, forming a leaf on the stem.
+    pen.stroke(rim);
+    // The bloom sits 12% of height right of the neck and 40% above it.
     const QPointF bloom = neck + QPointF(height * 0.12, -height * 0.4);
     pen.stroke(smoothCurve({neck, neck + QPointF(height * 0.02, -height * 0.2), bloom}));
-    pen.stroke(smoothCurve(
-        {neck + QPointF(0, -height * 0.12), neck + QPointF(-height * 0.12, -height * 0.2),
-         neck + QPointF(-height * 0.16, -height * 0.16), neck + QPointF(0, -height * 0.12)}));
+    pen.stroke(leaf);
     const double petal = height * 0.07;
     // Five petals are placed 72° apart, their centres 1.1 petal sizes from the bloom, so
     // neighbouring petals overlap around the middle.
+    auto petalPath = [&](int i) {
+        return ellipsePath(onCircle(bloom, petal * 1.1, i * 72.0), petal, petal * 0.85);
+    };
+    // All petals are erased before the first is drawn. They hide the end of the stem, but not each
+    // other's outlines.
     for (int i = 0; i < 5; ++i) {
-        const QPointF at = onCircle(bloom, petal * 1.1, i * 72.0);
-        pen.stroke(ellipsePath(at, petal, petal * 0.85));
+        pen.erase(petalPath(i));
+    }
+    for (int i = 0; i < 5; ++i) {
+        pen.stroke(petalPath(i));
     }
     // Erasing a disc of 0.6 petal clears the petal overlap lines at the middle. The centre is then
     // stroked at 0.5, leaving a thin blank ring around it.
